When a benchmark cannot do its work, its result misleads. Any failed set-up step is reported as "no map", even when the renderer does not start, and a temporary folder that cannot be used ends the whole program. A document save that leaves out the language file, or a minimap update that reports failure, still counts as a timed pass. Benchmarks that cannot run should end with an error that names the failed step, with the reason where the called code returns one. Incomplete passes should not be timed as complete, and failed clean-up must not abort the program.

The constructor of TWorld does the set-up for the benchmarks, and Ready is the only thing that it passes on about a failure. If Render.Init, Scene.Create or Scene.OpenScenario fails, Ready stays false, and the benchmarks that check it call SkipWithError with the fixed text "no map". The local error string that Scene.Create and Scene.OpenScenario fill is thrown away when the constructor returns. So the text is right for only one of the three failures, and even then it does not say what is wrong with the map.

The file system calls behave differently again. temp_directory_path and create_directories are used in the forms that throw, and they run while the static TWorld is being built. Nothing in the constructor catches a filesystem_error, and I expect the benchmark library does not catch it either, so the program would terminate. That contradicts the rule that a world which is not Ready makes a benchmark give up with an error. The minimap benchmarks, which write no files, would be lost as well.

The destructor has the same weakness in a worse place. remove_all(Out) can throw, and a destructor is noexcept by default, so the exception means std::terminate. It happens when the static object is destroyed at exit, after the measurements are done. A folder that cannot be deleted would then turn a finished run into an abnormal exit, which is a poor trade for a few leftover files.

Inside the loops, two results are not read fully. BM_SaveMap_Document checks only Saved, but TDocumentSave also has a Warning, which means that the scenario was saved and its language file was not. Such a pass does less work than the save it is supposed to measure. BM_Minimap_Radius20 hands the bool from UpdateCells to DoNotOptimize and never tests it, although false means that there was no picture to repaint. Both cases would produce times that look valid.

I keep Ready as the flag and put an Error string beside it in TWorld, which the constructor fills at the step that fails. Removing Ready and testing Error for emptiness would also work, but then a set-up step that forgets its message would look like success. With both members, such a mistake gives an empty message and the benchmark is still skipped. The checks at the top of the benchmarks keep their shape and only pass w.Error instead of a literal.

The texts are joined by a small function, Failure, which returns the step alone when the reason is empty and "step: reason" otherwise. The set-up and the loops both need this, and a dangling colon after an empty reason would look like a mistake. It returns a std::string, and the callers pass c_str() to SkipWithError, because some versions of the library take a const char* there and others take a std::string. The temporary lives until the end of the full expression, so the pointer is valid during the call.

For the file system I use the overloads that take a std::error_code, rather than a try block around the set-up. The other steps in the constructor already test a result and return early, so this keeps one style and lets each call have its own message. The temporary folder and the output folder get separate texts, because the remedy differs: the first is a matter of the environment, the second of permissions or of a file standing in the way. The destructor uses the same kind of overload and ignores the code, since at that point there is no benchmark left to report it to.

If the environment names a temporary directory that does not exist, temp_directory_path() throws today and no benchmark gives a result. With the new lines the code is set, Error becomes "no temporary folder: " followed by the system's message, and each benchmark is skipped with that text. If the renderer cannot start, the result changes from "no map" to "no renderer". Render.Init returns only a bool, so there is no reason to append in that case.

If Bench.Zvl is missing, the skip text is "no map" today and becomes "no map: " plus whatever reason OpenScenario gives. In the load benchmarks the existing "not opened" gets the same treatment, because error already holds the reason from Document_CheckScenarioFile or from OpenScenario at that point. The combined condition can stay as it is: it stops at the first failure, so error belongs to the call that failed.

For the save, I hold the returned TDocumentSave in a local variable. A failed save reports "not saved" with save.Error, and one with a warning reports "saved in part" with the warning. BM_SaveMap_WriterAlone keeps its plain "not saved", because Map_WriteScenario returns only a bool and skips an unwritable language file silently. In the radius benchmark a false result now ends the run with "not updated". I then pass the picture's data to DoNotOptimize, as the whole-map benchmark does, so the work still counts as used.

The cost inside the timed loops is small. The save loop gains a test for an empty string and the patch loop a test of a bool, which should be negligible next to writing a file or repainting the pixels around a vertex. The save result was already built and destroyed in each pass as a temporary, so the local variable adds no further object. The order of the set-up steps, the radius and the sequence of patch positions stay the same, so earlier timings remain comparable.

There is no unit test here, so the failures have to be checked by running the program. One run should point the temporary directory at a path that does not exist and expect every benchmark to be listed with an error while the process ends normally. Another should hide the map and expect the reader's reason after "no map". A folder standing where the language file belongs should make the document save report "saved in part". A normal run should list the same benchmarks as before, with no errors.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "editor/RavOzav/EditorScene.h"
 #include "editor/RavOzav/Minimap.h"
@@ -22,6 +24,11 @@
 // the reopened map.
 const std::array<float, 3> Sun{0.4f, 0.8f, 0.2f};
 
+// The step that failed, followed by the reason when the failing call gave one.
+std::string Failure(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step : step + ": " + reason;
+}
+
 // Render comes before Scene, which is created on it, so the scene is also destroyed first. Bench
 // and Out stay native paths, while Folder is already in engine form.
 struct TWorld {
@@ -29,20 +36,39 @@
   TEditorScene Scene;
   TMinimap Minimap;
   std::string Folder, Bench, Out;
+  std::string Error;  // why the world is not Ready
   bool Ready = false;
 
-  // Any failed step returns early and leaves Ready false; the error text is dropped.
+  // Any failed step ends the set-up, leaves Ready false and names itself in Error.
   TWorld() {
     Engine_Startup();
-    if (!Render.Init(nullptr, 640, 480, false, 0, 0, D3DFMT_D24S8)) return;
-    std::string error;
+    if (!Render.Init(nullptr, 640, 480, false, 0, 0, D3DFMT_D24S8)) {
+      Error = "no renderer";
+      return;
+    }
     Folder = NativeToEnginePath(TV_PROGRAM_DIR);
     Bench = std::string(TV_PROGRAM_DIR) + "Scenarios/Bench.Zvl";
+    // Error codes instead of exceptions: a throw from here would end the whole program.
+    std::error_code code;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+    if (code) {
+      Error = Failure("no temporary folder", code.message());
+      return;
+    }
     // Ends in a slash because file names are simply appended to it.
-    Out = (std::filesystem::temp_directory_path() / "tv_bench_document").string() + "/";
-    std::filesystem::create_directories(Out);
-    if (!Scene.Create(Render, Folder, 640, 480, {}, error)) return;
-    Ready = Scene.OpenScenario(NativeToEnginePath(Bench), error);
+    Out = (temp / "tv_bench_document").string() + "/";
+    std::filesystem::create_directories(Out, code);
+    if (code) {
+      Error = Failure("no output folder", code.message());
+      return;
+    }
+    std::string reason;
+    if (!Scene.Create(Render, Folder, 640, 480, {}, reason)) {
+      Error = Failure("no scene", reason);
+      return;
+    }
+    Ready = Scene.OpenScenario(NativeToEnginePath(Bench), reason);
+    if (!Ready) Error = Failure("no map", reason);
     // Entries 16 to 20 are zero; the count passed below must match the table.
     const int32_t colours[23] = {0x8080F0, 0x808080, 0x406040, 0x408040, 0x40A060, 0x30A030,
                                  0x50C060, 0x30803A, 0x206020, 0x3C5878, 0x48B4A8, 0x607098,
@@ -50,7 +76,11 @@
                                  0,        0,        0,        0xB0603A, 0x702F1A};
     Minimap.Colours = Minimap_Colours(colours, 23);
   }
-  ~TWorld() { std::filesystem::remove_all(Out); }
+  // A folder that cannot be removed is left behind: a throw from here would end the program.
+  ~TWorld() {
+    std::error_code code;
+    std::filesystem::remove_all(Out, code);
+  }
 };
 
 TWorld& World() {
@@ -62,15 +92,21 @@
 // waiting for the disk.
 void BM_SaveMap_Document(benchmark::State& state) {
   TWorld& w = World();
-  if (!w.Ready) return state.SkipWithError("no map");
-  for (auto _ : state)
-    if (!Document_Save(w.Scene.Map(), w.Out + "Doc.Zvl", {}).Saved) return state.SkipWithError("not saved");
+  if (!w.Ready) return state.SkipWithError(w.Error.c_str());
+  for (auto _ : state) {
+    const TDocumentSave save = Document_Save(w.Scene.Map(), w.Out + "Doc.Zvl", {});
+    if (!save.Saved) return state.SkipWithError(Failure("not saved", save.Error).c_str());
+    // With a warning the language file was not written, so the pass is not a whole save.
+    if (!save.Warning.empty())
+      return state.SkipWithError(Failure("saved in part", save.Warning).c_str());
+  }
 }
 BENCHMARK(BM_SaveMap_Document)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The writer returns no reason, so a failure here can only say that nothing was saved.
 void BM_SaveMap_WriterAlone(benchmark::State& state) {
   TWorld& w = World();
-  if (!w.Ready) return state.SkipWithError("no map");
+  if (!w.Ready) return state.SkipWithError(w.Error.c_str());
   for (auto _ : state)
     if (!Map_WriteScenario(w.Scene.Map(), w.Out + "Alone.Zvl")) return state.SkipWithError("not saved");
 }
@@ -78,7 +114,7 @@
 
 void BM_LoadMap_Document(benchmark::State& state) {
   TWorld& w = World();
-  if (!w.Ready) return state.SkipWithError("no map");
+  if (!w.Ready) return state.SkipWithError(w.Error.c_str());
   std::string error;
   int32_t code = 0;
   for (auto _ : state) {
@@ -86,7 +122,7 @@
     // ends the run.
     if (!Document_CheckScenarioFile(w.Bench, code, error) ||
         !w.Scene.OpenScenario(NativeToEnginePath(w.Bench), error))
-      return state.SkipWithError("not opened");
+      return state.SkipWithError(Failure("not opened", error).c_str());
     benchmark::DoNotOptimize(w.Minimap.Generate(w.Scene.Map(), Sun, true, 290).data());
   }
 }
@@ -94,23 +130,24 @@
 
 void BM_LoadMap_ReaderAndScene(benchmark::State& state) {
   TWorld& w = World();
-  if (!w.Ready) return state.SkipWithError("no map");
+  if (!w.Ready) return state.SkipWithError(w.Error.c_str());
   std::string error;
   for (auto _ : state)
-    if (!w.Scene.OpenScenario(NativeToEnginePath(w.Bench), error)) return state.SkipWithError("not opened");
+    if (!w.Scene.OpenScenario(NativeToEnginePath(w.Bench), error))
+      return state.SkipWithError(Failure("not opened", error).c_str());
 }
 BENCHMARK(BM_LoadMap_ReaderAndScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Minimap_Whole(benchmark::State& state) {
   TWorld& w = World();
-  if (!w.Ready) return state.SkipWithError("no map");
+  if (!w.Ready) return state.SkipWithError(w.Error.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(w.Minimap.Generate(w.Scene.Map(), Sun, true, 300).data());
 }
 BENCHMARK(BM_Minimap_Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Minimap_Radius20(benchmark::State& state) {
   TWorld& w = World();
-  if (!w.Ready) return state.SkipWithError("no map");
+  if (!w.Ready) return state.SkipWithError(w.Error.c_str());
   // Draws the whole minimap once, untimed, so that the patches have a full picture to update.
   w.Minimap.Generate(w.Scene.Map(), Sun, true, 300);
   int32_t x = 100;
@@ -118,7 +155,10 @@
     // Moves the patch each pass: 137, 174 and so on up to 914, then back to 100. With 1024 - x as
     // the other coordinate, a radius of 20 stays inside the map.
     x = x >= 900 ? 100 : x + 37;
-    benchmark::DoNotOptimize(w.Minimap.UpdateCells(w.Scene.Map(), Sun, x, 1024 - x, 20));
+    // False means that there was no picture to repaint, so the pass did no work.
+    if (!w.Minimap.UpdateCells(w.Scene.Map(), Sun, x, 1024 - x, 20))
+      return state.SkipWithError("not updated");
+    benchmark::DoNotOptimize(w.Minimap.Pixels().data());
   }
 }
 BENCHMARK(BM_Minimap_Radius20)->Unit(benchmark::kMillisecond)->UseRealTime();
